The glyph tests only ever build a glyph from point text or with no outline. A glyph can also be given its outline as a linked list of points, directly or when a language creates it, and no check covers that. The tests also never establish that a glyph or image area keeps its own copy of such a list. A shared list would corrupt the caller's outline, or leave the glyph reading freed memory. Please cover these ways of passing an outline, including order, repeated points, an empty list, extreme coordinates, moving, scaling and independence from the source.

A glyph can receive its outline in two forms. One is the point text of the project file, the other is a `GlyphPoint` list, a chain of x, y records joined by `next`. The tests exercise the text form thoroughly. In `pointText`, the glyph and the image area are both constructed from the same string, and nothing there hands a glyph an existing list.

The list form matters in the real program. `qGlyph` has a constructor that takes a `const GlyphPoint *`, and `Language::CreateGlyph` is documented as returning a new glyph with a copy of the outline that the caller takes. That is the route a plug-in uses, so a fault there would reach every glyph created by a plug-in while the text-based checks still pass.

The property most worth pinning down is ownership. If a glyph merely kept the pointer it was given, it would read back the right points at first. The damage would appear later, when the caller reuses or frees its records, or when scaling the glyph alters an outline that belongs to something else. A check that only compares the points straight after construction cannot tell a copy from a shared list.

`moveAndScale` comes closest today. It builds an image area from `source.GetPoints()`, compares the moved points, scales the area and compares again. It never looks at `source` afterwards, so an area that moved and scaled the source's own records in place would still satisfy both comparisons. It also never passes that list to a glyph.

To test the list form properly I need a list whose records the test itself owns. I could take every list from a text-built glyph, but then each check would depend on the text parser, and the records would belong to that glyph, not to the test. A small `Outline` helper that links pairs into records is the better base. It is the counterpart of `Read`, which walks a list back into pairs.

The helper has two traps of its own. The records point at each other, so the vector must not reallocate while it is being filled; reserving the full size first guarantees that. Copying an `Outline` would leave the links pointing into the old object, so I disable copying. An empty outline must be a null pointer, because an empty list has no first record, and `First` returns null explicitly instead of relying on what an empty vector's `data` gives.

The new data-driven test, `outlineList`, sends each row through the `qGlyph` constructor, `CreateGlyph` and the image area constructor with a zero shift. Running all three on the same rows follows the file's habit of sharing data between classes that should agree. The rows are no list, one point, several points in no sorted order, a closed outline whose first point is repeated, and coordinates at both ends of the unsigned range.

The extreme row is safe for the image area as well, although its shift is given as doubles. A double represents `UINT_MAX` exactly, and adding 0.0 does not change it, so the value stays inside the unsigned range. The closed outline guards against an implementation that drops repeated points, which would silently change the shape.

After those comparisons the test overwrites every record in its own list with 77 and reads all three objects again. Take the row with the points (10, 20), (30, 40), (5, 0). A real copy still gives those three pairs, whereas a shared list would give (77, 77) three times. This makes the failure deterministic, with no need for a memory checker. On the empty row the overwrite does nothing, and the expected result remains an empty list.

I also want the case where the source disappears. The test copies a glyph from another glyph's points and then destroys the first glyph before reading the copy. Reading freed memory is undefined behaviour, so this step is less certain to fail on its own, but it states the lifetime rule clearly and gives a memory checker something to catch.

In `pointText` I add a glyph built from the parsed list and compare it with the same expected points. For a non-empty result the first record must also have a different address from the original's. In `moveAndScale` a glyph copied from `source` must reach the same moved and scaled points as the others. Afterwards `source` must still read the same as a glyph freshly parsed from the outline text, which closes the gap for the area too.

`imageArea` currently checks one area built from text. Scaling by 1.5 turns its 10×6 picture into 15×9 and its points into (0, 0), (15, 0), (15, 9). That says nothing about two areas sharing an outline and a picture. I therefore build two areas from one list holding (0, 0), (10, 0), (10, 6), both shifted by (2, 1), and scale only one of them.

The scaled area should have a 15×9 picture and the points (3, 1), (18, 1), (18, 10). The shifted y of 1 becomes 1.5, which truncates to 1, and the shifted y of 7 becomes 10.5, which truncates to 10. The other area must still have a 10×6 picture and the points (2, 1), (12, 1), (12, 7), and the list itself must still hold its starting points. Truncation is the rule the file already states for moving and scaling.

The present checks all stay as they are, and the program needs no change. The implementations of the constructors probably walk the list until null and allocate a new record for each point, which is what the const parameter and the comment on `CreateGlyph` promise. The glyph returned by `CreateGlyph` belongs to the caller, so a `QScopedPointer` holds it and a failing comparison does not leak it. I use only the interface's `GetPoints` on it, since the test has no need to know its concrete type.

@@ -2,8 +2,9 @@
  * Tests of outline points and glyph candidates. qGlyph and qImageArea parse the same point text
  * and follow the same move and scale rules, so each data row runs through both. Read walks a
  * GlyphPoint list into pairs, and Candidates renders a glyph's candidate list as "id:score"
- * entries in list order. Display settings and the scaling of an image area's picture are checked
- * too.
+ * entries in list order. Outline does the reverse of Read: it links pairs into a GlyphPoint list,
+ * so that glyphs and image areas can be built from records that the test owns. Display settings
+ * and the scaling of an image area's picture are checked too.
  */
 #include "qglyph.h"
 #include "qimagearea.h"
@@ -11,6 +12,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using SymbolId = Norvane::Symbol::SymbolId;
 using Points = QVector<QPair<unsigned, unsigned>>;
 // Lets QFETCH carry Points as a test column.
@@ -26,6 +29,40 @@
         points.append({p->x, p->y});
     return points;
 }
+
+// A GlyphPoint list owned by the test, as a plug-in would hand it over. The records point at each
+// other, so the object cannot be copied.
+class Outline
+{
+public:
+    explicit Outline(const Points &points)
+    {
+        // Growing the vector later would move the records away from the links to them.
+        m_records.reserve(std::size_t(points.size()));
+        for (const auto &point : points) {
+            m_records.push_back({point.first, point.second, nullptr});
+            if (m_records.size() > 1)
+                m_records[m_records.size() - 2].next = &m_records.back();
+        }
+    }
+
+    // Null for an outline without points.
+    const GlyphPoint *First() const { return m_records.empty() ? nullptr : &m_records.front(); }
+
+    // Gives every record the same coordinates, so that anyone still reading them is found out.
+    void Overwrite(unsigned value)
+    {
+        for (GlyphPoint &record : m_records) {
+            record.x = value;
+            record.y = value;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Outline)
+
+    std::vector<GlyphPoint> m_records;
+};
 
 // Gives entries such as "B1:80", in the order the glyph keeps its candidates, highest score first.
 QStringList Candidates(Norvane::Glyph &glyph)
@@ -48,6 +85,8 @@
     void pointText_data();
     void pointText();
     void candidates();
+    void outlineList_data();
+    void outlineList();
     void moveAndScale_data();
     void moveAndScale();
     void displaySettings();
@@ -77,6 +116,10 @@
     QFETCH(Points, points);
     qGlyph glyph(text);
     QCOMPARE(Read(glyph.GetPoints()), points);
+    // A glyph built from the parsed list holds the same points in records of its own.
+    qGlyph copy(glyph.GetPoints());
+    QCOMPARE(Read(copy.GetPoints()), points);
+    QVERIFY(points.isEmpty() || copy.GetPoints() != glyph.GetPoints());
     // An image area built from the same text must parse it identically.
     qImageArea area(text, QPixmap());
     QCOMPARE(Read(area.Points()), points);
@@ -129,6 +172,51 @@
     QCOMPARE(glyph.GetNext(), &next);
 }
 
+// An outline can also arrive as a GlyphPoint list that belongs to the caller. The points are kept
+// in list order, repeated ones included, and the caller's records are copied, not shared.
+void tst_Glyph::outlineList_data()
+{
+    QTest::addColumn<Points>("points");
+
+    QTest::newRow("no list") << Points{};
+    QTest::newRow("one point") << Points{{7, 9}};
+    QTest::newRow("list order") << Points{{10, 20}, {30, 40}, {5, 0}};
+    QTest::newRow("closed outline") << Points{{0, 0}, {10, 0}, {10, 6}, {0, 0}};
+    QTest::newRow("ends of the range") << Points{{0, UINT_MAX}, {UINT_MAX, 0}};
+}
+
+void tst_Glyph::outlineList()
+{
+    QFETCH(Points, points);
+    Outline outline(points);
+    QCOMPARE(Read(outline.First()), points);
+
+    qGlyph glyph(outline.First());
+    QCOMPARE(Read(glyph.GetPoints()), points);
+
+    // The way plug-ins make a glyph; the caller owns the result.
+    qLanguage language("HieroGlyph");
+    QScopedPointer<Norvane::Glyph> created(language.CreateGlyph(outline.First()));
+    QVERIFY(!created.isNull());
+    QCOMPARE(Read(created->GetPoints()), points);
+
+    // Without a shift an image area takes the points as they are.
+    qImageArea area(outline.First(), 0.0, 0.0, QPixmap());
+    QCOMPARE(Read(area.Points()), points);
+
+    // What the caller does to its list afterwards reaches none of them.
+    outline.Overwrite(77);
+    QCOMPARE(Read(glyph.GetPoints()), points);
+    QCOMPARE(Read(created->GetPoints()), points);
+    QCOMPARE(Read(area.Points()), points);
+
+    // A copy outlives the glyph whose points it was built from.
+    QScopedPointer<qGlyph> source(new qGlyph(glyph.GetPoints()));
+    qGlyph copy(source->GetPoints());
+    source.reset();
+    QCOMPARE(Read(copy.GetPoints()), points);
+}
+
 // Results are truncated, not rounded: 10 + 5.7 gives 15, and 35 × 0.5 gives 17. A result below 0
 // becomes 0, and one beyond the unsigned range becomes UINT_MAX.
 void tst_Glyph::moveAndScale_data()
@@ -173,6 +261,16 @@
     QCOMPARE(Read(area.Points()), moved);
     area.Scale(factor);
     QCOMPARE(Read(area.Points()), scaled);
+
+    // A glyph built from the same list follows the same rules.
+    qGlyph copy(source.GetPoints());
+    copy.MovePoints(dx, dy);
+    QCOMPARE(Read(copy.GetPoints()), moved);
+    copy.ScalePoints(factor);
+    QCOMPARE(Read(copy.GetPoints()), scaled);
+    // Neither the area nor the copy touched the source, which still holds the outline as parsed.
+    qGlyph parsed(outline);
+    QCOMPARE(Read(source.GetPoints()), Read(parsed.GetPoints()));
 }
 
 // A new glyph has no link, image path, colours or opacity, every display flag off, and a border
@@ -218,6 +316,18 @@
     area.Scale(1.5);
     QCOMPARE(area.Picture().size(), QSize(15, 9));
     QCOMPARE(Read(area.Points()), Points({{0, 0}, {15, 0}, {15, 9}}));
+
+    // Two areas built from one list and one picture stay apart: scaling the first leaves the
+    // second and the list as they were. 7 × 1.5 is truncated to 10.
+    Outline outline(Points{{0, 0}, {10, 0}, {10, 6}});
+    qImageArea scaled(outline.First(), 2.0, 1.0, picture);
+    qImageArea kept(outline.First(), 2.0, 1.0, picture);
+    scaled.Scale(1.5);
+    QCOMPARE(scaled.Picture().size(), QSize(15, 9));
+    QCOMPARE(Read(scaled.Points()), Points({{3, 1}, {18, 1}, {18, 10}}));
+    QCOMPARE(kept.Picture().size(), QSize(10, 6));
+    QCOMPARE(Read(kept.Points()), Points({{2, 1}, {12, 1}, {12, 7}}));
+    QCOMPARE(Read(outline.First()), Points({{0, 0}, {10, 0}, {10, 6}}));
 }
 
 QTEST_MAIN(tst_Glyph)
